The switch configuration commands that send several values in one frame, `of_setnet`, `of_setserver` and `of_setcommtype`, put a tab between the values. If one of the values contains a tab itself, for example a baud rate pasted with a trailing tab, the frame still goes out with one field too many, and the values after it land in the wrong positions. These commands should return -1 for such a value, before anything is sent or a sequence number is used. Values without a tab must produce the same frame data as today, including empty ones.

Three commands build their data from more than one value. `of_setnet` concatenates `as_ip`, `as_netway` and `as_submask`, `of_setserver` concatenates `as_serverip` and the port as decimal text, and `of_setcommtype` concatenates the type character and `as_baudrate`. Each puts `'\t'` between the values and passes the result straight to `set_conf`. None of them looks at what the values contain, so a tab inside a value cannot be told apart from a tab that the command put there.

The cause is that the tab carries the structure of the data, yet it is accepted as content. Take `of_setnet` with `"10.0.0.5\t"`, `"10.0.0.1"` and `"255.255.255.0"`. At present the data is `"10.0.0.5\t\t10.0.0.1\t255.255.255.0"`, which reads as four fields: the second is empty, the gateway stands third and the mask fourth. A switch that takes fields by position probably stores an empty gateway and uses the gateway address as its mask. That matters more here than elsewhere, because function 1 is broadcast, and a switch with wrong network settings may be hard to reach again.

The file already has a policy for data that would not survive framing: the comment above the sending function says that a refused call consumes no sequence number. I want the same outcome here, so the check has to come before `set_conf` is called. The three commands will return `failure`, which is the -1 that callers already handle. The settings program shows a success or failure text based on the result of these commands, so the operator gets the failure text and no new result code is needed.

The check cannot sit further down the path. Once the values are concatenated, the legitimate separators and the stray tab look identical, so the shared sending code has nothing to test. It has to happen where the values are still separate. Writing it out in each command would repeat the same condition for six values, so I prefer one file-local helper, `join_conf_fields`, that takes the values, checks each one and joins them. It returns a `platform::Nullable<std::string>`, and null means that the values cannot be sent as separate fields. Since it stays in an unnamed namespace, the class declaration does not change.

I considered removing the stray tabs instead. That would send something other than what the caller passed and report success for it, and a tab in the middle of a value gives no hint of what was meant. Escaping is not an option either, because the switch would have to understand the escape, and the frame format is not mine to change from this side.

For ordinary input nothing may move. `of_setcommtype` with type `'1'` and baud rate `"9600"` gives `"1\t9600"` today, and the helper yields the same text. With baud rate `"9600\t"` today's data is `"1\t9600\t"`, which goes out; with the helper the command returns -1 and `set_conf` is not called. A server address with port 8000 still ends in `"\t8000"`. Empty values stay legal: three empty strings still give two tabs, so the helper needs a flag for the first field rather than a test for whether the text so far is empty. Otherwise an empty leading value would lose its separator.

The type character goes through the same check, so a type of `'\t'` is refused as well. The port text consists of digits and can never trip the check, but passing it through the helper keeps the joining in one place. The helper takes `std::string_view` values, and two of them refer to temporary strings. Those live until the end of the full expression, and the helper returns a string of its own, so nothing dangles.

Tests should pin down -1 for a tab in each text argument of the three commands, at the start, in the middle and at the end of the value. They should also check that no frame leaves and that the next accepted command carries the sequence number it would have had without the refused call. An `of_setnet` call with an empty first value should still give data that begins with a tab. The header's description of the configuration commands lists the reasons for -1, and a tab inside a value should be added there separately.

@@ -1,10 +1,33 @@
 // Switch configuration: one conf frame per function digit, answered by one
 // conf reply.
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "link/n_cst_wuqmanager.h"
 
 namespace wuq {
+
+namespace {
+
+// Stands between the fields of a conf frame's data.
+constexpr char conf_separator = '\t';
+
+// The fields joined with the separator, empty ones included. Null when a field holds the separator
+// itself: the switch would see one field too many and every later value out of its place.
+platform::Nullable<std::string> join_conf_fields(std::initializer_list<std::string_view> fields) {
+  std::string ls_data;
+  bool first = true;
+  for (const std::string_view field : fields) {
+    if (field.find(conf_separator) != std::string_view::npos) return platform::null;
+    if (!first) ls_data += conf_separator;
+    ls_data += field;
+    first = false;
+  }
+  return ls_data;
+}
+
+}  // namespace
 
 // Numbering, recording and sending happen only after the length check passes, so a refused call
 // consumes no sequence number. The reply is written only when of_popuprc finds an answer for this
@@ -54,19 +77,28 @@
                                          const std::string& as_submask) {
   // The three values are joined with tabs, for example "a", "b" and "c" become "a\tb\tc". Function
   // 1 is broadcast, so no switch address or port is needed.
-  return set_conf("", wuq_port, '1', as_ip + '\t' + as_netway + '\t' + as_submask);
+  // A value that holds a tab is refused before anything is numbered or sent.
+  const auto ls_data = join_conf_fields({as_ip, as_netway, as_submask});
+  if (!ls_data) return failure;
+  return set_conf("", wuq_port, '1', *ls_data);
 }
 
 std::int16_t n_cst_wuqmanager::of_setserver(const std::string& as_agentip, std::uint16_t ai_portno,
                                             const std::string& as_serverip, std::uint16_t ai_port) {
   // The port travels as decimal text after a tab, for example 8000 becomes "\t8000".
-  return set_conf(as_agentip, ai_portno, '2', as_serverip + '\t' + std::to_string(ai_port));
+  // An address that holds a tab is refused before anything is numbered or sent.
+  const auto ls_data = join_conf_fields({as_serverip, std::to_string(ai_port)});
+  if (!ls_data) return failure;
+  return set_conf(as_agentip, ai_portno, '2', *ls_data);
 }
 
 std::int16_t n_cst_wuqmanager::of_setcommtype(const std::string& as_agentip, std::uint16_t as_portno, char ac_type,
                                               const std::string& as_baudrate) {
   // The type is sent as one character before a tab, for example '1' and "9600" give "1\t9600".
-  return set_conf(as_agentip, as_portno, '3', std::string(1, ac_type) + '\t' + as_baudrate);
+  // A type or baud rate that holds a tab is refused before anything is numbered or sent.
+  const auto ls_data = join_conf_fields({std::string(1, ac_type), as_baudrate});
+  if (!ls_data) return failure;
+  return set_conf(as_agentip, as_portno, '3', *ls_data);
 }
 
 std::int16_t n_cst_wuqmanager::of_setwuqflag(const std::string& as_agentip, std::uint16_t ai_portno,
